When the journal takes lines again after an outage, `flushSpool` moves the waiting lines over one at a time and writes the whole remaining spool out again after each one. The work therefore grows with the square of the number of waiting lines, and the operator waits while a long spool empties.

Moving a line should cost in proportion to that line, not to everything behind it. An interrupted flush must still lose no line and repeat at most the one it was moving. Order, results and error reports stay as they are, and a flush that stops early leaves just the waiting lines in the spool.

`flushSpool` reads the spool into `waiting`, then loops: it stores the first line, takes it off the list and calls `writeSpool` with all the others. `writeSpool` joins those lines into one buffer and puts it in place through a `QSaveFile`, so each moved line costs a new file, a write of everything still waiting and a replacement of the old file. Only the last line is cheap, because an empty list just removes the file.

The cost is quadratic. Take 400 waiting lines of 150 bytes each, line end included. The present loop writes 399 replacement files, holding 399 lines, then 398, and so on down to 1. That is 79,800 lines, or 11,970,000 bytes, to move a spool of 60,000 bytes. The main window calls `flushSpool` directly, and `appendLine` runs it before every new line, so the first card after an outage probably waits for all of it.

The rewriting has a purpose, which the comment above the loop states: a crash in between may store a line twice but must not lose one. Storing everything and then deleting the file once would be the cheapest loop, but a crash near the end would then put nearly the whole spool into the journal a second time. Rewriting after every tenth line has the same weakness on a smaller scale. I want to keep a record of progress for every line and make that record small.

The reader of the spool already offers a way. `spoolLines` splits at `'\n'`, drops a trailing `'\r'` and skips what is then empty. If I overwrite a stored line in place with `'\n'` bytes, the next read passes over it, with no marker, no second file and no change to the format. The other lines keep their positions, so the offsets noted at the one read stay good for the whole flush. `spoolLines` gets an optional list for these offsets, and its other callers stay as they are.

A small example shows the offsets. The spool `AAAA\r\nBB\r\nCCC\r\n` holds lines starting at 0, 6 and 10. Today, storing `AAAA` replaces the file with the 9 bytes `BB\r\nCCC\r\n`, and storing `BB` replaces it again with `CCC\r\n`. With blanking, storing `AAAA` writes four `'\n'` bytes at offset 0, and storing `BB` writes two at offset 6. If the program dies after the first of these, a fresh read finds `BB` at 6 and `CCC` at 10, which is right. In the 400-line case, the blanking writes come to 399 times 148 bytes, or 59,052 bytes.

Durability needs care. `QSaveFile::commit` syncs its file as far as I know, and a plain `QFile` write does not. Without a sync, a power cut could bring back many blanked lines, and each would be stored again. So `blankLine` flushes and then syncs through the file's descriptor, with `_commit` on Windows and `fsync` elsewhere. That is still one sync per line, but the temporary file, the rename and the copy of the rest are gone. A power cut in the middle of the overwrite can leave part of a line, and that part would then be stored after its whole line. This is a partial repeat and not a loss, and the new comment says so.

Blanking can fail, for instance on a file system that refuses the sync. I do not want that to be a new reason for a flush to stop, so the loop then falls back to `writeSpool` with the remaining lines, and any error comes from there as it does now. There is a trap here: after that rewrite the noted offsets no longer match the file, and blanking at an old offset would destroy a waiting line. The `inPlace` flag therefore stays false for the rest of the flush once it has turned false, and every later line goes through `writeSpool`.

The last line also goes through `writeSpool`, because its empty list is what removes the file. When the journal refuses a line partway, the spool may hold blanks in front of the waiting lines. I rewrite it once at that point, so the file holds only the waiting lines, as it does today. A failure of that tidying is ignored, since the blanks do no harm and `*error` must keep the journal's reason. If the very first line is refused, nothing has been blanked and the file is left alone, which matters because that happens for every card recorded during an outage once a line is waiting.

I leave `record` as it is. It reads and rewrites the spool once per card written whose line the journal could not take, which is linear and happens at the pace of an operator handling cards. Appending there instead would need its own handling of a last line that was cut short, and it is not where the quadratic cost lies.

Tests should use a store that refuses after a chosen number of lines, and compare the spool's bytes with the remaining lines. From inside the store's `append`, a test can also check that `spooledLines()` falls by one for each line, which shows that progress is on file before the next line moves. A spool with blank lines and a cut last line should flush in order and disappear. The fallback deserves a case as well if a test can make blanking fail while replacing the file still works.

@@ -10,9 +10,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
-QList<QByteArray> spoolLines(const QString& path, QString* error)
+// The lines waiting in the spool; *starts, when given, gets the byte offset
+// each of them begins at.
+QList<QByteArray> spoolLines(const QString& path, QString* error, QList<qint64>* starts = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -22,12 +30,19 @@
         return {};
     }
     QList<QByteArray> lines;
+    qint64 start = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        const qint64 next = start + line.size() + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         // A line a crash cut short still names its card: it goes on record as it is.
-        if (!line.isEmpty())
+        // An empty one was blanked once it was stored.
+        if (!line.isEmpty()) {
             lines.append(line);
+            if (starts)
+                starts->append(start);
+        }
+        start = next;
     }
     return lines;
 }
@@ -51,6 +66,21 @@
         return false;
     }
     return true;
+}
+
+// Overwrites one line of the spool with line ends, which spoolLines() passes
+// over; the other lines stay where they are. Synced to disk before it returns.
+bool blankLine(const QString& path, qint64 start, qsizetype length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(start)
+        || file.write(QByteArray(length, '\n')) != length || !file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
 }
 
 // What the journal line of a card written says of its read-back.
@@ -109,18 +139,27 @@
     if (m_spoolPath.isEmpty())
         return true;
     QString unread;
-    QList<QByteArray> waiting = spoolLines(m_spoolPath, &unread);
+    QList<qint64> starts;
+    const QList<QByteArray> waiting = spoolLines(m_spoolPath, &unread, &starts);
     if (!unread.isEmpty()) {
         *error = unread;
         return false;
     }
-    // One line at a time, the spool rewritten after each: a crash in between
-    // stores a line twice at worst, never loses one.
-    while (!waiting.isEmpty()) {
-        if (!storeLine(waiting.first(), nullptr, error))
+    // One line at a time, each blanked in the spool once it is stored: a crash
+    // in between stores a line (or a part of it) twice at worst, never loses one.
+    bool inPlace = true; // the starts hold only until the spool is rewritten
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!storeLine(waiting.at(i), nullptr, error)) {
+            // The blanks go; should that fail, they do no harm.
+            QString ignored;
+            if (inPlace && i > 0)
+                writeSpool(m_spoolPath, waiting.mid(i), &ignored);
             return false;
-        waiting.removeFirst();
-        if (!writeSpool(m_spoolPath, waiting, error))
+        }
+        // After the last line the file itself goes.
+        const bool last = i + 1 == waiting.size();
+        inPlace = inPlace && !last && blankLine(m_spoolPath, starts.at(i), waiting.at(i).size());
+        if (!inPlace && !writeSpool(m_spoolPath, waiting.mid(i + 1), error))
             return false;
     }
     return true;
